The tests for DMBstr::Find leave gaps in its contract. Assertions raised while the case table runs are captured and thrown away, so a start index that wrongly asserts, or wrongly stays silent, goes unnoticed there. The table also has no row with an empty or NULL needle, although Find accepts both, and no text with an embedded NUL is searched. Please have every row state whether the start index assertion is expected, cover empty and NULL needles, and cover a text whose content continues after its first NUL. A failing row should be identifiable. Find itself must not change.

The table for Find checks only the returned index. Its loop creates an SAssertCapture named quiet, and nothing ever asks that object what it recorded. Find returns -1 for several different reasons, so the index alone cannot separate them. "b" searched in "abcb" from 4 gives -1 because nothing is left to match, whereas the same search from 5 gives -1 because the start lies beyond the text. The second search should assert and the first should not, yet both rows pass either way.

After the loop there is one direct check, Find(u"a", 3) on "ab", which does require the assertion. That proves the assertion can fire, but not where it begins. If the condition in Find became stricter and compared with > instead of >=, a start equal to the length would assert as well. The row with start 4 would still see -1 and pass. With an expected value of false in that row, the same mistake fails the test.

The other gap is the needle. The header says that a NULL needle is empty, and Find turns NULL into an empty string_view before it calls find. An empty needle is then found exactly at the start index. So Find(nullptr, 2) on "abcb" gives 2, and Find(u"", 4) gives 4, because the standard search accepts a position equal to the size for an empty needle. No present row exercises this. The present comment that a start equal to the length just finds nothing is therefore too broad, since it holds only for a needle with content, and I correct it along with the rows.

A NULL or empty text takes a different path. Find returns -1 as soon as the length is 0, before it adjusts the start index and before the assertion. An empty needle is therefore not found in an empty text, and a start of 3 in an empty text stays silent although 3 is beyond the length 0. This is easy to break by moving the length test below the assertion, so it deserves a row of its own, {u"", u"b", 3, -1, false}.

For the table I add a bool to each row instead of the expected assertion text. Find contains a single assertion, so the text would be the same string in every row that has one. The loop asks the capture with Saw for "length() >= nFromIndex" and compares the answer with the row. I prefer this to requiring a total count, because the row then speaks about the start index alone and does not depend on what the constructor or length() might report. The capture is still created inside the loop, so no row sees the assertion of the one before it.

The trace message currently prints only the start index. Several rows start from 0, so a failure there does not say which row it was, and the additional rows would make that worse. I put the row number in front, computed as the difference between the address of k and the array. That is valid because k is a reference into cases.

The embedded NUL needs a separate test, since the table builds its texts from NUL-terminated literals. I attach a BSTR of four characters, "ab", a NUL and "c". length() counts up to the first NUL, so Find sees only "ab". It finds "b" at 1 and does not find "c", and an empty needle from 2 is found at 2, all without the start index assertion. From 3, where the "c" actually stands in memory, the search must still give -1 and must assert, because 3 exceeds the length 2. This pins that the limit is length() and not the allocated size of the BSTR.

Each expected value follows from the body of Find and from the declared meaning of length(), so I expect the program to satisfy them as it stands. The existing rows keep their texts, needles, start indexes and results, and the direct check on "ab" stays, including its check of the reported source file. The searches for "b" and "c" in the separate test also use the default start index, which the table never does because it always passes one.

@@ -127,26 +127,37 @@
 }
 
 // The result counts from the start of the text, not from the start index: "b" searched from 2 in
-// "abcb" is found at 3. A negative start counts as 0.
+// "abcb" is found at 3. A negative start counts as 0. An empty needle is found right at the start
+// index, even at the end of the text, and a NULL needle counts as empty. In a NULL or empty text
+// nothing is found, not even an empty needle.
 TEST(DMBstrTest, FindAndFindChar) {
   struct Case {
     const OLECHAR* text;
     const OLECHAR* needle;
     int from;
     int result;
-  } cases[] = {
-      {u"abcb", u"b", 2, 3},  {u"abcb", u"b", 0, 1},   {nullptr, u"b", 0, -1}, {u"", u"b", 0, -1},
-      {u"abcb", u"x", 0, -1}, {u"abcb", u"b", -7, 1},  {u"abcb", u"cb", 1, 2}, {u"abcb", u"b", 4, -1},
-      {u"abcb", u"b", 5, -1}, {u"abcb", u"bcbx", 0, -1}, {u"abcb", u"b", 1000000, -1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << k.from);
-    VUDar400::SAssertCapture quiet;
+    bool asserts;  // whether the start index is reported as beyond the length
+  } cases[] = {
+      {u"abcb", u"b", 2, 3, false},   {u"abcb", u"b", 0, 1, false},      {nullptr, u"b", 0, -1, false},
+      {u"", u"b", 0, -1, false},      {u"abcb", u"x", 0, -1, false},     {u"abcb", u"b", -7, 1, false},
+      {u"abcb", u"cb", 1, 2, false},  {u"abcb", u"b", 4, -1, false},     {u"abcb", u"b", 5, -1, true},
+      {u"abcb", u"bcbx", 0, -1, false}, {u"abcb", u"b", 1000000, -1, true},
+      // Empty and NULL needles.
+      {u"abcb", u"", 0, 0, false},    {u"abcb", nullptr, 2, 2, false},   {u"abcb", nullptr, -7, 0, false},
+      {u"abcb", u"", 4, 4, false},    {u"abcb", nullptr, 5, -1, true},   {u"", u"", 0, -1, false},
+      {nullptr, nullptr, 0, -1, false},
+      {u"", u"b", 3, -1, false},  // an empty text is answered before the start index is checked
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " from " << k.from);
+    // Created anew for each row, so no row sees the assertion of the one before.
+    VUDar400::SAssertCapture capture;
     EXPECT_EQ(k.result, DMBstr(k.text).Find(k.needle, k.from));
-  }
-  VUDar400::SAssertCapture capture;
-  // Only a start beyond the length asserts: 3 against a length of 2 here. A start equal to the
-  // length just finds nothing.
+    EXPECT_EQ(k.asserts, capture.Saw("length() >= nFromIndex"));
+  }
+  VUDar400::SAssertCapture capture;
+  // Only a start beyond the length asserts: 3 against a length of 2 here. At a start equal to the
+  // length only an empty needle is found.
   EXPECT_EQ(-1, DMBstr(u"ab").Find(u"a", 3));
   EXPECT_TRUE(capture.Saw("length() >= nFromIndex"));
   EXPECT_EQ("dmbstr_x.h", capture.Records()[0].sourceFile);
@@ -156,6 +167,21 @@
   EXPECT_EQ(-1, DMBstr(u"abcb").FindChar(u'x'));
   EXPECT_EQ(-1, DMBstr().FindChar(u'a'));
   EXPECT_EQ(0, DMBstr(u"abcb").FindChar(u'a', -3));
+}
+
+// The search covers the characters that length() counts, so it ends at the first NUL: of the four
+// characters here only "ab" is looked at.
+TEST(DMBstrTest, FindStopsAtTheFirstNul) {
+  const OLECHAR withNul[] = {u'a', u'b', 0, u'c'};
+  const DMBstr text = DMBstr::Attach(SysAllocStringLen(withNul, 4));
+  VUDar400::SAssertCapture capture;
+  EXPECT_EQ(1, text.Find(u"b"));
+  EXPECT_EQ(-1, text.Find(u"c"));
+  EXPECT_EQ(2, text.Find(u"", 2));
+  EXPECT_FALSE(capture.Saw("length() >= nFromIndex"));
+  // The "c" stands at 3, but that is beyond the length of 2.
+  EXPECT_EQ(-1, text.Find(u"c", 3));
+  EXPECT_TRUE(capture.Saw("length() >= nFromIndex"));
 }
 
 TEST(DMBstrTest, ValueSemanticsAndLength) {
